A client player can be killed while it is writing its log, which leaves a last line that breaks off partway. ReadPlayerLog takes that fragment at face value: it records times of 0 or times with digits missing, and a bare "box" throws an exception. The figures then time moves that never happened like that.

An unterminated last line should not count. If a finished box, peak_rss, poll, click or mark line lacks what its kind needs, the benchmark should end with a message that names the log and the line. Well-formed finished lines, unknown kinds and unopenable files should be handled as they are today.

ReadPlayerLog takes the first word of each line as its kind and then reads the rest without checking whether the read worked. For poll, click and mark, it sets cell and ns to 0, runs words >> cell >> ns, and stores whatever the two variables hold afterwards. A line that lacks one or both numbers therefore still produces an entry, and that entry looks like any other entry in the PlayerLog.

The likely source of such lines is a player that ends abruptly. A ChildProcess is killed with SIGKILL when the benchmark goes, and Stop sends SIGKILL when the grace time runs out. If the player buffers its output, which it probably does at least within a line, the file can end anywhere, including in the middle of a number. Being cut off there is a normal end for a log, so the reader has to expect it.

Take a log whose last line should be "click 4 8123456789" but which ends after "click 4". Today cell becomes 4, the read of ns fails, and clicks[4] is set to 0. If the file ends after "click 4 81234" instead, both reads succeed and clicks[4] is 81234, a plausible number that is wrong by five digits. JoinClicksWithMarks then pairs that click with a mark on cell 4 in the other log, and a figure that subtracts the two gets nearly the whole clock value as the delay. With the new reader, both fragments are dropped and clicks has no entry for cell 4 from them.

The other kinds have the same weakness in other forms. A fragment "poll 17" adds a poll at time 0, and the sort moves it to the front of polls. A fragment "click" alone writes time 0 for cell 0, which may even overwrite a good click on that cell. A fragment "box" has three characters, so line.substr(4) starts past its end and throws std::out_of_range. That exception names neither the log nor the line.

Checking the stream after the two reads would catch "click 4" but not "click 4 81234", because a shortened number is still a number. The only evidence that a line was finished is its newline. std::getline gives me that directly: when it returns a line and the stream is at end of file, it stopped because the file ran out and not because it found a newline. So the loop stops when in.eof() is true after a successful getline, and it does so before it looks at the kind. This covers all the kinds at once, including a box text that breaks off halfway.

The cost is that a complete last line without a newline is dropped too, since the two cases look the same. That is acceptable if the player ends every line with a newline, which it probably does, but I still have to check that in the player before relying on it. Losing one entry at the end of a killed player's log is also much cheaper than timing a made-up one.

A finished line with missing or garbled numbers is a different matter. Nothing cut it off, so the player and the reader disagree about the format, and every other value from that log is in doubt. Skipping it silently would only make the figure rest on fewer moves without anyone noticing. The benchmark already has Fail for such situations, declared in ChildProcess.h, and it ends the run with a message on stderr. I use it through a small helper, FailOnLine, which puts the path, the line number, what was expected and the line itself into the message. For "click 4" as the third line of a log, the message after the path reads :3: expected a number and a time in "click 4".

Numbers need a stricter read than operator>> offers. With the stream operator, "click 4 8123x" gives 8123 and leaves the x unread, so a garbled time passes as a good one. ReadNumber takes the next word and hands it to std::from_chars, and it accepts the result only if the conversion used up the whole word. It is a template because cell is an int, while ns and peakResident are int64_t. Words after the ones a kind needs stay ignored, as they are now. One small difference is that from_chars refuses a leading plus sign, which I do not expect the player to write.

Unknown kinds must stay harmless. Today they also run through the two reads, and the result is simply not stored. If I only put a check on those reads, an unknown kind without two numbers would end the benchmark. So the loop now moves on to the next line before reading any numbers unless the kind is poll, click or mark. An empty line has an empty kind and takes the same way out.

For box lines, the requirement is only that "box " is there, so the length has to be at least 4. A finished "box " with nothing after it still gives an empty text, as it does today, and a text with spaces is still kept whole. One thing to check in the player is whether a box text can contain a newline. If it can, its second line is read as a line of its own, and a text line that happens to start with "click" would now end the run, whereas today it writes a false click.

The callers need no change. AttackFigure and ClickFigure both read the two logs and go over the result of JoinClicksWithMarks. A file that can't be opened still gives an empty log, because the loop never runs. A dropped mark line makes its move come out with -1, the value that already means no mark was found, and a dropped click line means that the move is not in the joined list at all. I note the first case beside the lookup in JoinClicksWithMarks, since -1 no longer strictly means that the mark never showed.

Tests should write small logs and read them back. One log ends in "click 4 81234" without a newline, and the result must have no click on cell 4, while the same text with a newline must give 81234. Others end in an unterminated "poll 17" and an unterminated "box", and they must give no polls and no boxes, and throw nothing. An unknown kind without numbers must be passed over in the middle of a log. The finished but broken lines end the process, so those cases need a child process or a death test that looks for the path and the line number on stderr.

@@ -3,14 +3,19 @@
  * figures can time. StartPlayerPair gives each process the other's alias as its opponent and a log
  * of its own. Once both have ended, ReadPlayerLog parses each log, and JoinClicksWithMarks pairs a
  * click in one log with the mark on the same cell in the other.
+ *
+ * A player can be killed while it writes, so a last line without its newline is left out. A
+ * finished line that lacks what its kind needs ends the benchmark instead.
  */
 #include "ClientPlayers.h"
 
 #include "Programs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -50,32 +55,74 @@
     return ChildProcess::Start(argv, process);
 }
 
+// Reads the next word of a log line as a whole number. False when there is no further word, or
+// when the word isn't a number from its first character to its last, as in "8123x".
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A finished line without what its kind needs means that the player and this reader disagree about
+// the format, so nothing else in that log can be trusted either.
+[[noreturn]] void FailOnLine(const std::string& path, int lineNumber, const std::string& line,
+                             const std::string& wanted) {
+    Fail(path + ":" + std::to_string(lineNumber) + ": expected " + wanted + " in \"" + line +
+         "\"");
+}
+
 } // namespace
 
 // Each line starts with a word for its kind; unknown kinds are ignored. A file that can't be
-// opened gives an empty log, not an error, so callers have to check for missing clicks.
+// opened gives an empty log, not an error, so callers have to check for missing clicks. A last
+// line that was cut off is dropped, whatever its kind; a finished line of a known kind that can't
+// be read ends the benchmark with a message that names the log and the line.
 PlayerLog ReadPlayerLog(const std::string& path) {
     PlayerLog log;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // getline only reaches the end of the file here when the line has no newline, so the
+        // player ended while writing it. Even a number that parses may lack its last digits.
+        if (in.eof()) {
+            break;
+        }
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "box") {
+            // An empty text is fine, but the space before it has to be there.
+            if (line.size() < 4) {
+                FailOnLine(path, lineNumber, line, "a space and a text");
+            }
             // The text may hold spaces, so everything after "box " is kept whole.
             log.boxes.push_back(line.substr(4));
             continue;
         }
         if (kind == "peak_rss") {
-            words >> log.peakResident;
+            if (!ReadNumber(words, log.peakResident)) {
+                FailOnLine(path, lineNumber, line, "a size");
+            }
+            continue;
+        }
+        // Unknown kinds leave here, before their words are held to a shape they needn't have.
+        if (kind != "poll" && kind != "click" && kind != "mark") {
             continue;
         }
         int cell = 0;
         int64_t ns = 0;
         // Poll lines are read in the same shape as clicks and marks, with a number before the
         // time; for a poll that number is dropped.
-        words >> cell >> ns;
+        if (!ReadNumber(words, cell) || !ReadNumber(words, ns)) {
+            FailOnLine(path, lineNumber, line, "a number and a time");
+        }
         if (kind == "poll") {
             log.polls.push_back(ns);
         } else if (kind == "click") {
@@ -108,6 +155,8 @@
     // moves.
     for (const auto& [mover, watcher] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         for (const auto& [cell, clickNs] : mover->clicks) {
+            // A mark can also be missing because the watcher was killed while logging it; that
+            // move gets -1 like one whose mark never showed.
             const auto mark = watcher->marks.find(cell);
             // The watcher points at the caller's a or b, so both logs must outlive the joined
             // list.
